The tests for private files leave part of what the copying functions promise unchecked. Nothing pins down what a caller hears while CopyToPrivateFile runs, or what remains when the caller stops the copy, and CopyFileMode has no test at all. A regression there could leave half a file behind or change the mode of the wrong file. Please cover progress from start to finish, a stop before the first byte and one after some bytes are written, and copying a mode to a file, with either file missing, and onto a symbolic link.

The header makes several promises about copying that these tests do not hold the program to. CopyToPrivateFile takes an optional progress callback, which is called before the first byte and after each piece with the bytes copied and the file's size, and a false from it stops the copy with std::errc::operation_canceled. CopyFileMode gives one file the permission bits of another and does not follow a symbolic link at the destination. The comment at the top of the tests speaks of the umask, of not replacing files and of not waiting on odd names, but it says nothing about progress, stopping or copied modes.

These gaps matter because the failures would be quiet. If a stopped copy left its partial output behind, the next copy to the same name would be refused, since the destination must not exist. If CopyFileMode followed a link, the file behind the link would change its mode while the caller believed that only the named path was touched. Neither mistake has to disturb an ordinary complete copy, so a test of the plain case would probably not notice.

I want each new check to rest on the declared contract and not on how the copy happens to be implemented. In particular, the header does not say how large a piece is. A test that expects a certain number of progress calls, or a certain value in the middle, would break when someone tunes the buffer. What does follow is that the first call reports 0, that the last one reports the full size, that the reported counts do not go backwards, and that the size argument is the source's size every time.

For a source of 200000 bytes, the progress test therefore records each copied value in a vector and checks the front, the back and the order. If the copy works in one piece, the vector holds 0 and 200000; if it works in pieces of 65536 bytes, it holds 0, 65536, 131072, 196608 and 200000. Both pass. A copy that forgot the initial call would start above 0 and fail. I use std::is_sorted, which accepts equal neighbours, because a repeated report of the same count is harmless to a caller.

Stopping needs two cases, because they probably take different paths. A refusal of the initial report comes before any data is written, while a refusal after the first piece comes when the destination already holds bytes that have to be cleaned up. I express both with one threshold: the callback returns true while copied is below enough and false from then on. With enough equal to 0, the very first call is refused. With enough equal to 1, the report of 0 is accepted and the first report above it is refused, whatever the piece size is.

In both stopping cases the result should equal std::errc::operation_canceled and the destination should not exist. I also count the refusals and expect exactly 1, since a copy that went on asking after a false would not have stopped. After the loop, a copy without a callback to the same name has to succeed and match the source. This shows that the name is free again and that the source survives being read partway, which is what a user who cancels and retries depends on.

Both new copy tests need the same kind of content as the existing one, which builds its string in a loop inside the test body. Writing that loop out three times would be poor, so I move it into a small helper next to Bytes and Write that takes the size. Pattern(200000) yields the string that the loop yields now: for example, the byte at index 1 is 31, and the byte at index 257 is 32, because 257 * 31 + 1 is 7968, which leaves 32 modulo 256. A plain run of one letter would be simpler, but it would hide swapped or repeated pieces.

For CopyFileMode I start with a model of mode 0640 and a file of mode 0600, under a umask of 0277. The call should return true, the file should then have mode 0640, and its content should still be "kept". The umask is there because it would strip both the owner's write bit and the group's read bit if it were wrongly applied. A missing model and a missing destination each have to give false, and the existing file should still have 0640 afterwards.

The link case needs some care. Systems differ on whether a symbolic link has a mode that can be set, so the return value for a link at the destination may reasonably be either true or false, and the header does not settle it. I ignore the result there and check only the part that is promised: the target, created with 0600, still has 0600 although the model has 0640. A short comment records why the result is not checked, so that nobody later takes it for an oversight.

What remains is small. The tests use std::is_sorted, int64_t and std::vector directly, so <algorithm>, <cstdint> and <vector> belong among the includes. The opening comment should name the newly covered promises, because it serves as a summary of what the tests guarantee. The program itself needs no change, as these checks only state what its header already declares.

@@ -1,15 +1,19 @@
 // Files and folders the program makes for itself are its owner's only,
 // whatever the umask; a copy never replaces a file, and nothing waits on a
-// name that is not a regular file.
+// name that is not a regular file. A copy tells how far it is and leaves
+// nothing when it is stopped; a copied mode does not go through a link.
 #include "platform/private_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes with a long period, so that a lost or repeated piece shows.
+std::string Pattern(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 + i / 257);
+  return bytes;
 }
 
 void Write(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -47,6 +58,28 @@
   }
 }
 
+TEST(PrivateFileTest, AModeIsCopiedToTheFileButNotThroughALink) {
+  TempFolder folder;
+  UmaskScope scope(0277);
+  const std::string model = folder.File("model");
+  const std::string file = folder.File("file");
+  Write(model, "model", 0640);
+  Write(file, "kept", 0600);
+  EXPECT_TRUE(CopyFileMode(model, file));
+  EXPECT_EQ(FileMode(file), 0640);
+  EXPECT_EQ(Bytes(file), "kept");
+  EXPECT_FALSE(CopyFileMode(folder.File("none"), file));
+  EXPECT_FALSE(CopyFileMode(model, folder.File("none")));
+  EXPECT_EQ(FileMode(file), 0640);
+  // Systems differ on whether a link has a mode to set, so the result is
+  // not checked; the file behind the link keeps its own either way.
+  const std::string target = folder.File("target");
+  Write(target, "x", 0600);
+  std::filesystem::create_symlink(target, folder.File("link"));
+  CopyFileMode(model, folder.File("link"));
+  EXPECT_EQ(FileMode(target), 0600);
+}
+
 TEST(PrivateFileTest, MissingFoldersAreMadeTheOwnersOnlyAndExistingOnesKeepTheirMode) {
   TempFolder folder;
   UmaskScope scope(0);
@@ -68,8 +101,7 @@
 TEST(PrivateFileTest, ACopyIsTheOwnersOnlyAndNeverReplacesAFile) {
   TempFolder folder;
   UmaskScope scope(0);
-  std::string bytes;
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 31 + i / 257);
+  const std::string bytes = Pattern(200000);
   const std::string source = folder.File("source");
   Write(source, bytes, 0644);
   const std::string copy = folder.File("copy");
@@ -91,5 +123,44 @@
   }
 }
 
+TEST(PrivateFileTest, ACopyTellsHowFarItIs) {
+  TempFolder folder;
+  const std::string source = folder.File("source");
+  Write(source, Pattern(200000), 0600);
+  std::vector<int64_t> told;
+  const auto progress = [&](int64_t copied, int64_t size) {
+    EXPECT_EQ(size, 200000);
+    told.push_back(copied);
+    return true;
+  };
+  ASSERT_FALSE(CopyToPrivateFile(source, folder.File("copy"), progress));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), 0);
+  EXPECT_EQ(told.back(), 200000);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+}
+
+TEST(PrivateFileTest, AStoppedCopyLeavesNothingAndItsNameFree) {
+  TempFolder folder;
+  const std::string source = folder.File("source");
+  const std::string copy = folder.File("copy");
+  Write(source, Pattern(200000), 0600);
+  // Stopped before the first byte, then after the first piece.
+  for (int64_t enough : {0, 1}) {
+    SCOPED_TRACE(enough);
+    int refused = 0;
+    const auto progress = [&](int64_t copied, int64_t) {
+      if (copied < enough) return true;
+      ++refused;
+      return false;
+    };
+    EXPECT_EQ(CopyToPrivateFile(source, copy, progress), std::errc::operation_canceled);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+  }
+  EXPECT_FALSE(CopyToPrivateFile(source, copy));
+  EXPECT_TRUE(Bytes(copy) == Pattern(200000));
+}
+
 }  // namespace
 }  // namespace vl
